The controller tests leave several rules half checked. They would still pass if asking for two conditions at once were answered yes when one is set, if a body stayed taken after its object was removed, or if a tap ray hit things well to its side. Clearing the registry is not covered, nor is registering an object twice. At start, only an empty stage list and an unlisted object type are refused. Please cover these cases, plus a truncated stage list and a missing scene file, keeping every existing check. A regression there should fail a test.

I start with the condition flags, because that gap is the easiest to show with numbers. The checks on `lose` combine two values and then ask about `Lose::TimesUp` alone, and each existing question is about a single flag. For one bit, "some bit in common" and "all bits present" give the same answer, so the tests cannot tell these two rules apart.

Take `HasFlag(Win::CleanAllStageObject, bothWins)`, where `bothWins` is 1 | 2 = 3. The masked value is 1 & 3 = 1. The rule in `HasFlag` compares the masked value with the requested flag, so 1 against 3 gives false. A version that only tests for a non-zero result would say true, and today no check in this test would notice. The new case asks exactly this question, and it asks the lose conditions the same one.

The lose conditions need their own checks because they have their own overloads. A slip in one of those overloads would not show in the win checks. I therefore pin down the combined value 3, the second flag, the rule that `Lose::None` is never included, and the result of `&`. All of these are small integer facts and need no scene.

The registry tests have a similar limit. The refusal test offers a component without a body and one that borrows the body of the box, and it expects two errors and one target. The removal test takes the keeper out, asks a second time and expects false. Neither registers anything after a removal, so a body that stayed blocked for later registrations would be noticed only as far as `RegistryProblem` reports it.

I want the consequence tested as well as the bookkeeping. In the farBox stage I remove the box, give its body to a new `StageObject` and register that one. No error may be logged, one target must be held, and the body must lead to the new object. Then I offer the box again, and now the box is refused. Checking both directions shows that the body really changed hands.

Registering the same object twice is close to the existing refusal, so I extend that test instead of starting another stage for it. The blocking body is then the box's own, which is the same reason for refusal as a shared body. I clear the log before this call, so the single expected error belongs to it, and the comment about two errors for two refused calls stays correct.

Clearing gets its own test on the stayAtEdge stage. That stage holds two objects, since one is left after the keeper is removed. After `ClearTargets` the count must be 0 and the registry must still report no problem. Removing the keeper must answer false, and adding it again must work without an error. The last step matters most, because it would fail if clearing emptied the list but left the body map filled.

With these cases, the count and the result of `RegistryProblem` are wanted together at several points. I put them in a fixture helper that takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which step went wrong. The body lookup and the error count become helpers too. The existing tests use them with the same expected values, so no check becomes weaker. I could also compare the order of `targets()`, but these cases are about membership and do not need it.

For the tap ray, all three present cases put the anvil exactly on the ray and vary only the distance. They bracket the 500 units well but say nothing about aim. If the ray were replaced by a thick sweep, the charges would still be 1, 1 and 0 for 20, 499 and 501. I add a sideways offset to each case to close that gap.

The offset has to leave the distance alone. After `LookAt(ray.origin)` the anvil faces back along the ray, so its local X axis is perpendicular to the ray. Moving along that axis changes only the aim. At a distance of 20 with an offset of 0.25, the ray still meets the half-unit half-width of the cube and one charge is expected. With an offset of 2.0 it passes well clear and none is expected. I choose both values away from the edge at 0.5, because a test that depends on rounding at the rim of a collider would be fragile.

For the three original cases the offset is 0, so the computed position is the same as before and their meaning does not change. I also assert that `placeTNTTimes` is 0 just before the tap. Without that, an expected 1 could in principle come from something earlier in the stage. The miss case uses the same pixel as the 501 case, which already shows that nothing else lies on that line.

For the refusals, the present test writes an empty but well-formed list and expects `GameSessionError`. I keep that and add a check that `GamePlayController::Instance()` is null afterwards. It is documented to be null when no game is in play, and a session whose constructor throws is not in play. This catches a controller that stays registered after a failed start.

Two more bad setups are worth covering: the same list cut off after its opening bracket, and a scene path that does not exist. The session documents an asset error for a bad file, but these tests only need to know that the start fails. I therefore leave the exception type open, as the unlisted type test already does. A small helper writes the list and another builds the options, so that each test shows only what is wrong with its setup.

I considered a case where the stage list names a missing stage file. When that reference gets resolved is something I would still have to check, so I leave it out and do not guess at its behaviour. What remains rests on documented behaviour or on values the present tests already establish, and the header comment is extended to mention removal, clearing and aim.

@@ -2,8 +2,9 @@
  * Checks the rules around the gameplay controller, outside the blast itself. Conditions are
  * combined as bit flags, the described fields keep their order, and the shipped scene fills in the
  * references and values the controller relies on. On fixture stages the tests then cover the
- * registry of stage objects, which maps each rigid body to one object, the distance a tap ray
- * reaches, and the setups that must be refused at start.
+ * registry of stage objects, which maps each rigid body to one object, from registration through
+ * removal to clearing, how far a tap ray reaches and how closely it has to be aimed, and the
+ * setups that must be refused at start.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/core/type_description.hpp"
@@ -13,6 +14,7 @@
 #include "game_test_support.hpp"
 #include "tests/named_case.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
@@ -38,6 +40,22 @@
     const Lose lose = Lose::CleanNeedStayStageObject | Lose::TimesUp;
     EXPECT_TRUE(HasFlag(lose, Lose::TimesUp));
     EXPECT_FALSE(HasFlag(Lose::CleanNeedStayStageObject, Lose::TimesUp));
+    // The lose conditions have operators of their own, so the win checks above do not cover them.
+    EXPECT_EQ(static_cast<int>(lose), 3);
+    EXPECT_TRUE(HasFlag(lose, Lose::CleanNeedStayStageObject));
+    EXPECT_FALSE(HasFlag(lose, Lose::None));
+    EXPECT_EQ(lose & Lose::TimesUp, Lose::TimesUp);
+}
+
+TEST(ConditionFlags, AskingForSeveralBitsNeedsEveryOneOfThem) {
+    const Win bothWins = Win::CleanAllStageObject | Win::DestroyGroupGreatSetting;
+    EXPECT_TRUE(HasFlag(bothWins | Win::FindTreasure, bothWins));
+    // 1 & 3 = 1 is not zero, so a test for any common bit would wrongly say yes here.
+    EXPECT_FALSE(HasFlag(Win::CleanAllStageObject, bothWins));
+    EXPECT_EQ(bothWins & Win::FindTreasure, Win::None);
+    const Lose bothLosses = Lose::CleanNeedStayStageObject | Lose::TimesUp;
+    EXPECT_TRUE(HasFlag(bothLosses, bothLosses));
+    EXPECT_FALSE(HasFlag(Lose::TimesUp, bothLosses));
 }
 
 TEST(ControllerDescription, DescribesTheEditorFieldsInDeclarationOrder) {
@@ -106,7 +124,21 @@
 
 namespace {
 
-class Registry : public GameTest {};
+class Registry : public GameTest {
+protected:
+    // Expects `count` registered objects and a body map that agrees with them; `when` names the
+    // moment in the failure message.
+    void ExpectConsistent(std::size_t count, const char* when) {
+        EXPECT_EQ(Controller().targets().size(), count) << when;
+        EXPECT_EQ(Controller().RegistryProblem(), "") << when;
+    }
+    // Expects the body of `so` to lead to `so` itself.
+    void ExpectBodyLeadsTo(const Engine::Ref<StageObject>& so) {
+        EXPECT_EQ(Controller().rigidQueryStageObject().at(so->rigid), so);
+    }
+    // Error lines since the log was last cleared.
+    std::size_t ErrorCount() { return log.Messages(Engine::LogLevel::Error).size(); }
+};
 
 TEST_F(Registry, RefusesAnObjectWithoutABodyOrWithABodyAlreadyRegistered) {
     Start({{fixture::farBox, 3}});
@@ -123,11 +155,38 @@
     log.Clear();
     Controller().AddTarget(Engine::Ref<StageObject>(bodiless));
     Controller().AddTarget(Engine::Ref<StageObject>(sharing));
-    EXPECT_EQ(Controller().targets().size(), 1u);
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u);
-    EXPECT_EQ(Controller().RegistryProblem(), "");
+    EXPECT_EQ(ErrorCount(), 2u);
+    ExpectConsistent(1u, "after the two refusals");
     // The body must still lead to the box: a refused object may not take over the existing entry.
-    EXPECT_EQ(Controller().rigidQueryStageObject().at(box->rigid), box);
+    ExpectBodyLeadsTo(box);
+    // The box itself is refused a second time as well: the body in the way is then its own.
+    log.Clear();
+    Controller().AddTarget(box);
+    EXPECT_EQ(ErrorCount(), 1u);
+    ExpectConsistent(1u, "after registering the box twice");
+    ExpectBodyLeadsTo(box);
+}
+
+TEST_F(Registry, ABodyFreedByARemovalCanBelongToAnotherObject) {
+    Start({{fixture::farBox, 3}});
+    Frames(2);
+    const auto box = FindStageObject("Box");
+    ASSERT_TRUE(Controller().RemoveTarget(box));
+    ExpectConsistent(0u, "after removing the box");
+    auto loose = GetScene().CreateObject("Loose", Controller().targetsRoot.Get());
+    auto& component = loose->Add<StageObject>();
+    component.rigid = box->rigid;
+    const Engine::Ref<StageObject> heir(component);
+    log.Clear();
+    Controller().AddTarget(heir);
+    EXPECT_EQ(ErrorCount(), 0u);
+    ExpectConsistent(1u, "after the body changed hands");
+    ExpectBodyLeadsTo(heir);
+    // The roles are exchanged now: the box is the one whose body is taken.
+    Controller().AddTarget(box);
+    EXPECT_EQ(ErrorCount(), 1u);
+    ExpectConsistent(1u, "after refusing the former owner");
+    ExpectBodyLeadsTo(heir);
 }
 
 TEST_F(Registry, RemovingAnUnregisteredObjectReportsFalseAndKeepsTheRegistry) {
@@ -135,17 +194,35 @@
     Frames(2);
     const auto keeper = FindStageObject("Keeper");
     EXPECT_TRUE(Controller().RemoveTarget(keeper));
+    ExpectConsistent(1u, "after the first removal");
     // The second removal finds nothing and answers false, and the other object of the stage stays
     // registered.
     EXPECT_FALSE(Controller().RemoveTarget(keeper));
-    EXPECT_EQ(Controller().targets().size(), 1u);
-    EXPECT_EQ(Controller().RegistryProblem(), "");
+    ExpectConsistent(1u, "after the second removal");
+}
+
+TEST_F(Registry, ClearingForgetsTheObjectsAndFreesTheirBodies) {
+    Start({{fixture::stayAtEdge, 3}});
+    Frames(2);
+    const auto keeper = FindStageObject("Keeper");
+    ExpectConsistent(2u, "before clearing");
+    Controller().ClearTargets();
+    ExpectConsistent(0u, "after clearing");
+    EXPECT_FALSE(Controller().RemoveTarget(keeper));
+    // A body left behind in the map would make this registration fail.
+    log.Clear();
+    Controller().AddTarget(keeper);
+    EXPECT_EQ(ErrorCount(), 0u);
+    ExpectConsistent(1u, "after registering the keeper again");
+    ExpectBodyLeadsTo(keeper);
 }
 
 // One distance along the tap ray and the outcome it should give.
 struct ReachCase : BwTesting::NamedCase {
     // Distance from the ray's origin to the near face of the anvil, not to its centre.
     float distance;
+    // Distance from the ray to the anvil's centre, measured sideways; 0 puts the anvil on the ray.
+    float aside;
     // Expected number of placed charges: 1 when the ray hits, 0 when it falls short.
     int charges;
 };
@@ -170,33 +247,64 @@
     // it. Unturned, a corner of the unit cube could lie up to about 0.87 from the centre and shift
     // the limit.
     anvil->GetTransform().LookAt(ray.origin);
+    // The turned anvil's own X axis is perpendicular to the ray, so a step along it changes the aim
+    // and not the distance.
+    const glm::vec3 side = anvil->GetTransform().ToWorldDirection({1.0f, 0.0f, 0.0f});
+    anvil->GetTransform().SetPosition(ray.GetPoint(GetParam().distance + 0.5f) + side * GetParam().aside);
+    ASSERT_EQ(Controller().placeTNTTimes, 0) << "no charge may be placed before the tap";
     // Calls the controller directly, so no frame runs between placing the anvil and casting the
     // ray.
     GamePlayControllerAccess::ExplosionAt(Controller(), sky);
     EXPECT_EQ(Controller().placeTNTTimes, GetParam().charges);
 }
 
-// The distances 499 and 501 bracket the limit of 500 by one unit on either side.
+// The distances 499 and 501 bracket the limit of 500 by one unit on either side. The sideways steps
+// stay clear of the anvil's edge, half a unit from its centre, so rounding there cannot matter.
 INSTANTIATE_TEST_SUITE_P(Cases, TapReach,
-                         ::testing::Values(ReachCase{"NearTheCameraPlacesACharge", 20.0f, 1},
-                                           ReachCase{"JustWithinReachPlacesACharge", 499.0f, 1},
-                                           ReachCase{"JustBeyondReachDoesNothing", 501.0f, 0}),
+                         ::testing::Values(ReachCase{"NearTheCameraPlacesACharge", 20.0f, 0.0f, 1},
+                                           ReachCase{"JustWithinReachPlacesACharge", 499.0f, 0.0f, 1},
+                                           ReachCase{"JustBeyondReachDoesNothing", 501.0f, 0.0f, 0},
+                                           ReachCase{"OffCentreStillPlacesACharge", 20.0f, 0.25f, 1},
+                                           ReachCase{"PastTheSideDoesNothing", 20.0f, 2.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-class Refusals : public GameTest {};
+class Refusals : public GameTest {
+protected:
+    // Replaces the stage list in this test's own assets folder by `text`.
+    void WriteStageList(const std::string& text) {
+        std::ofstream(assetsDir / "settings" / "stage_setting.json") << text;
+    }
+    // Options for a session on that folder, everything else at its default.
+    GameSessionOptions SessionOptions() const {
+        GameSessionOptions options;
+        options.assetsDir = assetsDir;
+        return options;
+    }
+};
 
 TEST_F(Refusals, AStageListWithoutStagesCannotBePlayed) {
     // The list is well formed but empty, so it is the lack of stages that is refused and not the
     // JSON.
-    std::ofstream(assetsDir / "settings" / "stage_setting.json") << R"({"type": "StageSetting", "data": []})";
-    GameSessionOptions options;
-    options.assetsDir = assetsDir;
+    WriteStageList(R"({"type": "StageSetting", "data": []})");
     // The constructor itself throws, so a session without a stage to play never comes into being.
-    EXPECT_THROW(GameSession session(options), GameSessionError);
+    EXPECT_THROW(GameSession session(SessionOptions()), GameSessionError);
+    EXPECT_EQ(GamePlayController::Instance(), nullptr) << "a refused session leaves no controller";
+}
+
+TEST_F(Refusals, AStageListCutOffInTheMiddleCannotBePlayed) {
+    // The brackets are never closed, so here it is the JSON that is refused.
+    WriteStageList(R"({"type": "StageSetting", "data": [)");
+    EXPECT_ANY_THROW(GameSession session(SessionOptions()));
+}
+
+TEST_F(Refusals, ASceneFileThatDoesNotExistCannotBePlayed) {
+    GameSessionOptions options = SessionOptions();
+    options.scenePath = "scenes/no_such_scene.json";
+    EXPECT_ANY_THROW(GameSession session(options));
 }
 
 TEST_F(Refusals, AStageObjectWhoseTypeHasNoIconEntryStopsTheStageEntry) {
